Several checks in the instalment window and cash-flow chart tests say too little when they fail, or bring the whole run down. An empty cell in the preview table crashes the program, an empty preview or a short balance line is read past its end, and a save refused by mistake shows no trace of the reason the window gave. Make these failures stop only their own test and say what was found. The preview descriptions and fixed-day dates should be checked for the full plan, and a refusal should be required to carry some text.

The weakness is in how these tests fail, not in what they accept when everything works. `Colonna` calls `text()` on whatever `t->item(r, col)` returns, and its comment admits that there is no null check. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so a preview that forgets one cell ends the process. The remaining tests of this executable then do not run, and nothing says which cell was empty.

I want `Colonna` to survive that case and still make the comparison fail. The helper returns a `QStringList`, so `QFAIL` does not fit in it: that macro returns without a value. A `qFatal` would name the cell but would still end the run. Putting a marker text in the list is simpler. The marker can never equal an expected date, amount or description, so the `QCOMPARE` in the caller fails by itself, and the text it prints carries the row and the column.

Take an amounts column with three rows where the item at row 1, column 3 is missing. Today the second pass of the loop dereferences a null pointer. With the marker, the helper gives "33,33", "<no item at row 1, column 3>" and "33,34", and the comparison stops at the second element. Both numbers count from 0, as the arguments of `item` do, and the comment should say so, because a reader might otherwise look at the wrong row.

Two checks take `front()` of the list that `Colonna` gives. If the preview is empty, that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. I could test for emptiness before each one, but comparing the whole column solves it without an extra guard. An empty list then fails as a list of a different size, and the later rows, which `front()` ignores, are checked as well.

The expected values for those rows follow from the plan. The descriptions are the base text followed by " rata i/n", which gives 1/3, 2/3 and 3/3 for three instalments, the same texts that the saving test expects in the archive. For the fixed day, `Rate.h` describes one fixed day of each month. The first date is already pinned at 10/02/2024, so four instalments continue on 10/03, 10/04 and 10/05. Every month has a tenth, so no shortening at the end of a month comes into it.

The saving test has a different gap. When the save is refused, `QCOMPARE(f.result(), int(QDialog::Accepted))` reports only two integers. The reason has most likely gone to the scripted dialogs, which record what they are asked, but the test does not print it. A person reading the failure would have to run it again under a debugger to learn whether the archive was busy or a text was too long.

`DialoghiScriptati` already offers `Testi()`, so a small helper can turn that record into one line for `QVERIFY2`. With no dialog it says "no dialog was shown", which is useful too, because it points at a click that did nothing rather than at a refused save. I considered requiring an empty record after a successful save. That would be a new rule about the window which these lines do not establish, so I only use the record to explain the failure. The condition on `result()` stays exactly as strict.

The refusal test can use the same line. It expects exactly one dialog, and if two appear, `QCOMPARE` on the size says 2 against 1 without telling what the second one was. With the helper, the failure gives the count and both texts. I also want the message to contain something. The icon is already compared with `Icona::Errore`, but an error box with no words would pass today, although it would not tell the user what to correct. I check only that the trimmed text is not empty. The exact wording probably comes from `MessaggioErrore`, and I have no reason to pin it here.

In the chart test, `linea->at(2)` is read as soon as the cast succeeds. A series with only two points would be read past its end, which has the same effect as `front()` on an empty list. Comparing `count()` with 3 first turns that into an ordinary failure. The bar sets deserve the same check: `QBarSet::at` gives 0 for an index out of range, so a short second set would report 0 against 200 and suggest a wrong amount instead of a missing month. The chart is built from three months, so 3 is the right count for both sets and for the line.

No new include is needed, because the table, chart and test headers are already in use and `ArchivioTemporaneo` carries the scripted dialogs. The things to verify are that the tests still pass with the present windows, and that deliberately leaving out one preview item produces a named cell instead of a crash. The comment above `Colonna` has to change with the code, since its demand that each cell hold an item no longer holds.

@@ -34,14 +34,31 @@
 }
 
 // Reads one column as displayed, top to bottom, so a check covers the number of rows, their order
-// and their formatting together. Every cell in the column must hold an item, since its text is
-// read without a null check.
+// and their formatting together. A cell without an item gives a text that names its row and
+// column, both counted from 0, so that the comparison fails and says which cell is missing
+// instead of ending the whole run.
 QStringList Colonna(const QTableWidget* t, int col) {
     QStringList valori;
     for (int r = 0; r < t->rowCount(); ++r) {
-        valori << t->item(r, col)->text();
+        if (const QTableWidgetItem* cella = t->item(r, col); cella != nullptr) {
+            valori << cella->text();
+        } else {
+            valori << QStringLiteral("<no item at row %1, column %2>").arg(r).arg(col);
+        }
     }
     return valori;
+}
+
+// What the scripted dialogs were asked, in one line, to explain a failed check: the reason the
+// window gives for refusing a save is found only there.
+QString DialoghiMostrati(const ArchivioTemporaneo& arch) {
+    const QStringList testi = arch.dialoghi.Testi();
+    if (testi.isEmpty()) {
+        return QStringLiteral("no dialog was shown");
+    }
+    return QStringLiteral("dialogs shown: %1: %2")
+        .arg(testi.size())
+        .arg(testi.join(QStringLiteral(" | ")));
 }
 }  // namespace
 
@@ -60,7 +77,8 @@
         // 100 / 3 rounds to 33,33; three of those make 99,99, so the last instalment carries the
         // missing cent.
         QCOMPARE(Colonna(anteprima, 3), (QStringList{"33,33", "33,33", "33,34"}));
-        QCOMPARE(Colonna(anteprima, 1).front(), QStringLiteral("Fattura 3 rata 1/3"));
+        QCOMPARE(Colonna(anteprima, 1),
+                 (QStringList{"Fattura 3 rata 1/3", "Fattura 3 rata 2/3", "Fattura 3 rata 3/3"}));
 
         QTest::mouseClick(Controllo<QRadioButton>(&f, "OpzioneFineMese"), Qt::LeftButton);
         QCOMPARE(Colonna(anteprima, 0), (QStringList{"29/02/2024", "31/03/2024", "30/04/2024"}));
@@ -78,7 +96,10 @@
         // the other rule's box.
         QVERIFY(Controllo<QSpinBox>(&f, "GiornoMese")->isEnabled());
         QVERIFY(!Controllo<QSpinBox>(&f, "GiorniRate")->isEnabled());
-        QCOMPARE(Colonna(anteprima, 0).front(), QStringLiteral("10/02/2024"));
+        // The plan has four instalments by now, one on the tenth of each month. The whole column
+        // is compared, so an empty preview fails here instead of being read past its end.
+        QCOMPARE(Colonna(anteprima, 0),
+                 (QStringList{"10/02/2024", "10/03/2024", "10/04/2024", "10/05/2024"}));
         // Nothing is written before the user confirms.
         QCOMPARE(arch.Valore("SELECT count(*) FROM TabellaMovimenti").toInt(), 0);
     }
@@ -87,7 +108,8 @@
         ArchivioTemporaneo arch;
         F_Rate f(arch.c, Fattura());
         QTest::mouseClick(Controllo<QPushButton>(&f, "RegistraRate"), Qt::LeftButton);
-        QCOMPARE(f.result(), int(QDialog::Accepted));
+        // The result alone would not tell why a save was refused: the dialogs' texts do.
+        QVERIFY2(f.result() == int(QDialog::Accepted), qPrintable(DialoghiMostrati(arch)));
         QCOMPARE(f.Chiavi().size(), 3);
         // Sorting by Indice gives the order of insertion, which must be that of the instalments.
         QCOMPARE(arch.Righe("SELECT Descrizione, Incasso FROM TabellaMovimenti ORDER BY Indice"),
@@ -108,8 +130,10 @@
         // the text and try again. Both tables stay empty, so the refusal leaves no customer behind
         // either.
         QVERIFY(f.result() != int(QDialog::Accepted));
-        QCOMPARE(arch.dialoghi.chiesti.size(), 1);
+        QVERIFY2(arch.dialoghi.chiesti.size() == 1, qPrintable(DialoghiMostrati(arch)));
         QCOMPARE(arch.dialoghi.chiesti.front().icona, Icona::Errore);
+        // An error box without words would not tell the user what to correct.
+        QVERIFY(!arch.dialoghi.Ultimo().trimmed().isEmpty());
         QVERIFY(Controllo<QPushButton>(&f, "RegistraRate")->isEnabled());
         QCOMPARE(arch.Valore("SELECT count(*) FROM TabellaMovimenti").toInt(), 0);
         QCOMPARE(arch.Valore("SELECT count(*) FROM TabellaCliFor").toInt(), 0);
@@ -127,12 +151,18 @@
         auto* barre = qobject_cast<QBarSeries*>(serie[0]);
         QVERIFY(barre != nullptr);
         QCOMPARE(barre->barSets().size(), 2);
+        // One value for each of the three months. Past its end a bar set reads as 0, which would
+        // pass a missing month off as a wrong amount.
+        QCOMPARE(barre->barSets()[0]->count(), 3);
+        QCOMPARE(barre->barSets()[1]->count(), 3);
         // The first bar set holds the money coming in and the second the money going out, both
         // indexed by month.
         QCOMPARE(barre->barSets()[0]->at(0), 100.0);
         QCOMPARE(barre->barSets()[1]->at(2), 200.0);
         auto* linea = qobject_cast<QLineSeries*>(serie[1]);
         QVERIFY(linea != nullptr);
+        // The line must not be read past its end, so its length is checked first.
+        QCOMPARE(linea->count(), 3);
         QCOMPARE(linea->at(2).y(), -120.0);
 
         QSignalSpy scelto(&f, &F_FlussoCassa::MeseScelto);
